The drawings server address is taken from a combo box in the update form, and today its host and port go almost unchecked. An address with a scheme but no host before the port or the path is accepted, and so is one whose port is a word or too large a number. The user then gets a download address that cannot work instead of an explanation. Such addresses should be refused with a message that says whether the host or the port is wrong and quotes the address as given. Usable addresses must give the same download address as before, including bracketed IPv6 hosts.

DrawingsDownloadAddress guards the server base with a single condition. It refuses the base when hostStart is 0, when base.size() equals hostStart, or when a blank, '?' or '#' follows the scheme. Anything else goes straight into the return statement, which appends the download path and the encoded lottery name. So the only test for a host is that at least one character follows the scheme, and that character may be a ':' or a '/'.

Take the base "http://:8080" with the lottery "Pick3". The scheme matches, so hostStart is 7, the base has 12 characters, and it contains no blank, '?' or '#'. The function therefore returns "http://:8080/download2/drawingsdownload/Pick3.Txt", which names no machine at all. The base "http://localhost:80800" passes in the same way, although 80800 is not a possible TCP port. The header promises that an address without a host throws, so the first case also breaks the function's own contract.

This matters because the text comes from a user. The update form passes the current text of its combo box to this function and puts the result into a QUrl. A mistyped port or a lost host name then probably surfaces as a network failure, or as an invalid URL, far from the typing error. The function already throws an Exception for a bad scheme, so the form probably deals with that type here already. I still have to check that it shows the message to the user.

I want to take the authority part of the address apart once and judge the host and the port separately. Extending the find_first_of condition is not enough, because a ':' is legitimate in most positions and only its place decides what it means. A regular expression could do it, but it would be harder to read than a few string_view searches, and it would not say which part failed. I also do not want to pull QUrl into this code, because the file uses only the standard library and the core helpers.

SplitHostAndPort receives the text after the scheme and cuts it at the first '/'. It has to do that first, so that a ':' or '@' in the path is never mistaken for part of the host. It then drops everything up to the last '@', because a user part may itself contain a ':' before a password. An address of that form is accepted today and must stay accepted. The views it returns point into base, which lives until the function returns, so nothing dangles.

IPv6 hosts need care, because their colons sit inside brackets. The search for the port's ':' starts at the last ']' when there is one, and at the beginning otherwise. For "[::1]:8080" this gives the host "[::1]" and the port "8080", while "[::1]" alone gives no port. An IPv6 host written without brackets, such as "::1", yields an empty host or an unusable port and is refused. That is right, because a URL requires the brackets. I do not check the spelling of the host any further, since name resolution is the better judge of it.

IsUsablePort reads the digits itself and stops as soon as the number exceeds kHighestPort. That keeps a very long run of digits from overflowing the int. StrToIntDef would be shorter, but its declaration does not say what it does with a number too large for an int, and it might also accept a sign. Port 0 is refused because no server can be reached on it. An empty port after a ':' stays accepted, because URL syntax permits it and it means the default port of the scheme.

There are now three reasons to refuse an address, and each message should have the same frame and quote the address through QuotedText. I put that frame into BadServerAddress, which takes only the problem as words. The existing refusal passes "must be an http:// or https:// address", so its full text stays identical to the present one. The old condition still runs first, so every address it refuses today keeps its message, even if its port is bad as well.

With the new checks, "http://:8080" throws "The drawings server address names no host: 'http://:8080'." The base "http://localhost:80800" throws "The drawings server address names a port that is not a number from 1 to 65535: 'http://localhost:80800'." A base such as "http://localhost:8080" passes both checks and reaches the same return statement with base unaltered, so its result does not change. The only difference a caller can notice is that these unusable addresses now throw.

A test should pin both new messages, and it should cover a missing host before a port and before a path. For the port, the useful boundaries are 0, 1, 65535 and 65536, together with a word and a digit string too long for an int. Among the accepted addresses I would include a bracketed IPv6 host with and without a port, a user part containing a ':', a path containing a ':', and a trailing ':' with no port. The existing scheme message deserves an exact comparison too, because its text is now assembled in BadServerAddress.

@@ -1,13 +1,15 @@
 /*
  * Builds the download address of a lottery's drawings and checks a downloaded body before it may
- * replace a history. DrawingsDownloadAddress validates the server base and appends the
- * percent-encoded name from DrawingsDownloadName. CheckDownloadedDrawings reads the saved body
+ * replace a history. DrawingsDownloadAddress checks the scheme, the host and the port of the
+ * server base and appends the percent-encoded name from DrawingsDownloadName.
+ * CheckDownloadedDrawings reads the saved body
  * through LoadDrawingLines and CheckedDrawings. Every refusal of the body ends with kKeptHistory.
  */
 #include "core/drawings/drawings_download.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/common/exception.h"
 #include "core/common/file_util.h"
@@ -17,6 +19,9 @@
 
 // Begins with a blank so it can be appended straight after a sentence.
 const char* const kKeptHistory = " The drawings were not changed.";
+
+// The highest TCP port there is.
+constexpr int kHighestPort = 65535;
 
 // Keeps letters, digits and - . _ ~; every other byte becomes '%' and two upper-case hex digits,
 // so "#" becomes "%23" and a multi-byte character is encoded byte by byte.
@@ -35,6 +40,19 @@
     return encoded;
 }
 
+// True for a number from 1 to kHighestPort, and for the empty text, which stands for the default
+// port of the scheme.
+bool IsUsablePort(std::string_view port) {
+    int number = 0;
+    for (unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        number = number * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing `number`.
+        if (number > kHighestPort) return false;
+    }
+    return port.empty() || number > 0;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     // The size test comes first so std::equal never reads past the end of `text`.
     return text.size() >= prefix.size() &&
@@ -42,6 +60,29 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Views into the address they were split from; `port` is empty when the address names none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits the part of an address that follows its scheme. The path and a user part before '@' are
+// left out, and a ':' inside the brackets of an IPv6 host does not begin the port.
+HostAndPort SplitHostAndPort(std::string_view afterScheme) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find('/'));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The error for a refused server address: `problem` continues the sentence.
+Exception BadServerAddress(const std::string& problem, const std::string& serverBase) {
+    return Exception("The drawings server address " + problem + ": '" + QuotedText(serverBase) + "'.");
 }
 
 }  // namespace
@@ -64,8 +105,12 @@
     // blank, '?' or '#' after the scheme is refused. The error quotes the address as it was given.
     if (hostStart == 0 || base.size() == hostStart ||
         base.find_first_of(" ?#", hostStart) != std::string::npos)
-        throw Exception("The drawings server address must be an http:// or https:// address: '" +
-                        QuotedText(serverBase) + "'.");
+        throw BadServerAddress("must be an http:// or https:// address", serverBase);
+    const HostAndPort server = SplitHostAndPort(std::string_view(base).substr(hostStart));
+    if (server.host.empty()) throw BadServerAddress("names no host", serverBase);
+    if (!IsUsablePort(server.port))
+        throw BadServerAddress("names a port that is not a number from 1 to " + IntToStr(kHighestPort),
+                               serverBase);
     return base + "/download2/drawingsdownload/" + PercentEncoded(DrawingsDownloadName(lotteryName)) + ".Txt";
 }
 
